The Windows score place cases all begin with no score file of the user's. One case reaches an existing user file, but only through its own second start. The suite should also cover a user who already has scores in the roaming application data folder when the program starts from a read-only folder, both with and without a score file beside the program. Those scores must be played on from. Two starts from an empty read-only folder need covering too. The user's counts should be checked after every start, so that a failure shows which start lost answers.

Each case is a `PlaceCase` row: a folder, a number of starts, whether old scores lie beside the program, and the counts expected in the user's file at the end. The test body runs `Trevnik.exe` the given number of times and then looks at the result once. `SetUp` calls `clearUserFolder()`, so every row begins with no file of the user's, and a row has no field to say otherwise.

The state that matters most to a returning user is therefore covered in only one way. The row `readOnlyFileInReadOnlyFolder` makes two starts, and its second start finds the file that the first one left. Its expected 5 right and 3 wrong show that the program plays on from the user's file, because a fresh copy of the 3 and 1 beside the program would give 4 and 2 again. No row puts scores there that came from somewhere else, and the `closed\\empty` row makes a single start.

The second weakness is when the counts are read. The loop checks only the exit code of each start, and the bytes of `MultData.txt` are compared after the loop. If a two-start row ends with the wrong counts, the message does not say whether the first start copied badly or the second start dropped something. The comparison also sits behind `fileExists`, so a missing file shows up only through the folder listing.

I want the starting state to be part of the row, since the rest of a case already is. An optional pair of counts, `userBefore`, does that: `std::nullopt` means that the user has nothing yet, and a `Counts` value means that the file is there before the first start. A separate test with its own setup would have to repeat the start loop and the checks on both folders. A bare `bool` like `besideBefore` would hide the seeded numbers inside the test body, away from the expected ones.

The seed has to be a file that the game can read. `scoreFileWithSeven` gives the bytes of a score file as the game writes it, and the test already expects exactly that text beside the program, so I use it for the seed as well. The shared helpers read files but do not write them, so I add a small `writeFileBytes` here. It goes through the wide API, as `readFileBytes` does, and it throws when the file cannot be created or fully written. A bad setup then fails as a setup error and not as a puzzling mismatch.

`putUserFile` creates the user's folder first, because `clearUserFolder()` has just removed it. I treat a failing `CreateDirectoryW` as an error even when the cause is that the folder still exists. In that situation the clearing did not work, and the case would not begin from the state that its row describes. `CREATE_NEW` in the writer follows the same idea for the file. `TearDown` already clears the folder, so a seeded file does not leak into the next case.

For the check after each start, I do not want a list of counts per row. Every start plays one right and one wrong answer, so the counts after a given start lie below the final ones by the number of starts still to come. For `readOnlyFileInReadOnlyFolder`, the present lines compare only the final 5 and 3. With the new loop, start 1 has one start to come and must leave 4 and 2, and start 2 must leave 5 and 3. The last pass of the loop makes the same comparison that used to follow it, so nothing is lost by moving it.

A missing user file needs care inside the loop, because `readFileBytes` throws when it cannot open the file, and that would end the test before the folder checks. `userFileBytes` returns an empty string in that case. `scoreFileWithSeven` never gives an empty string, so the comparison fails plainly, names the start, and lets the remaining checks run. This is also slightly stricter than the present `if`, which skips the comparison altogether.

The seeded counts should make wrong behaviour recognisable. I take 6 right and 2 wrong. From `closed\\scores`, where 3 and 1 lie beside the program, the first start must give 7 and 3, and the second must give 8 and 4. If the file beside the program were copied over the user's, the first start would give 4 and 2. If the two files were added together, it would give 10 and 4. Neither can be mistaken for the right answer. The same seed with `closed\\empty` and one start must also give 7 and 3, where ignoring the user's file would give 1 and 1.

These expectations rest on what the suite already establishes. The second start in `closed\\scores` meets a user file with more answers than the one beside the program and also written later, and the seeded file has both properties. I deliberately do not seed fewer answers than the file beside the program holds, because no present check says what happens then. I also leave the `immutable` row at one start with no seed. The program probably plays on from the user's file there too, but that still has to be checked against how it chooses the place.

Two starts from `closed\\empty` complete the plain situation: the first start creates the user's file with 1 and 1, and the second must reach 2 and 2. At present that row stops after one start, so a program that began afresh every time in such a folder would still pass it. The existing rows keep their names, folders, starts and expected counts, and gain only `std::nullopt`.

The folder checks after the loop stay as they are and apply to the new rows too. The user's folder must hold `MultData.txt` alone, and the program's folder must be unchanged, including the 3 and 1 in its own score file where there is one. That matters for the seeded rows, since playing on from the user's scores must not write anything back beside the program. The opening comment has to say that existing scores are kept and that the user's file is now checked after each start.

@@ -1,9 +1,11 @@
 // Where a real start keeps its scores on Windows when the program's folder
 // cannot hold them: in Trevnik under the roaming application data folder,
-// copied there from beside the program when a score file is there. The
-// places are made by closed-places.sh; each case plays one right and one
-// wrong answer of the 7 times table per start, then checks the user's file,
-// the program's folder and that nothing else came into the user's folder.
+// copied there from beside the program when a score file is there. Scores
+// that the user already has are played on from when the program's folder is
+// read-only. The places are made by closed-places.sh; each case plays one
+// right and one wrong answer of the 7 times table per start and checks the
+// user's file after it, then checks the program's folder and that nothing
+// else came into the user's folder.
 
 #include "WinText.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace trevnik {
@@ -41,17 +45,39 @@
     return names;
 }
 
+// Writes a new file named in UTF-8, through the wide API as readFileBytes
+// reads it. Throws when the file cannot be created or written.
+void writeFileBytes(const std::string& path, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot create '" + path + "': error " + std::to_string(GetLastError()));
+    DWORD count = 0;
+    const BOOL written = WriteFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr);
+    CloseHandle(file);
+    if (!written || count != bytes.size())
+        throw std::runtime_error("cannot write '" + path + "'");
+}
+
 std::string environment(const wchar_t* name)
 {
     const wchar_t* value = _wgetenv(name);
     return value ? utf8FromWide(value) : std::string();
 }
 
+// Right and wrong answers of the 7 times table.
+struct Counts {
+    int correct;
+    int incorrect;
+};
+
 struct PlaceCase {
     const char* name;
     const char* folder;  // under the closed places
     int starts;
     bool besideBefore;   // the folder held the old scores
+    std::optional<Counts> userBefore;  // in the user's file before the first start, if there is one
     int correct;         // the 7 times table's counts in the user's file
     int incorrect;
 };
@@ -68,6 +94,7 @@
         ASSERT_FALSE(places.empty()) << top;
         userFolder = environment(L"APPDATA") + "\\Trevnik";
         ASSERT_NE(userFolder, "\\Trevnik");
+        userFile = userFolder + "\\MultData.txt";
         clearUserFolder();
     }
 
@@ -80,8 +107,24 @@
         RemoveDirectoryW(wideFromUtf8(userFolder).c_str());
     }
 
+    // Gives the user scores from before the first start. The folder must be
+    // gone, as clearUserFolder leaves it.
+    void putUserFile(const Counts& counts)
+    {
+        if (!CreateDirectoryW(wideFromUtf8(userFolder).c_str(), nullptr))
+            throw std::runtime_error("cannot create '" + userFolder + "': error " + std::to_string(GetLastError()));
+        writeFileBytes(userFile, scoreFileWithSeven(counts.correct, counts.incorrect));
+    }
+
+    // Empty, as no score file is, when the user has none.
+    std::string userFileBytes() const
+    {
+        return fileExists(userFile) ? readFileBytes(userFile) : std::string();
+    }
+
     std::string places;
     std::string userFolder;
+    std::string userFile;
 };
 
 TEST_P(ScorePlaceTest, scoresGoToTheRoamingApplicationDataFolder)
@@ -89,13 +132,19 @@
     const PlaceCase& c = GetParam();
     const std::string folder = places + "\\" + c.folder;
     const std::string errorFile = places + "\\errors.txt";
-    for (int start = 1; start <= c.starts; ++start)
+    if (c.userBefore)
+        putUserFile(*c.userBefore);
+
+    for (int start = 1; start <= c.starts; ++start) {
         EXPECT_EQ(runProgram(folder + "\\Trevnik.exe", "", places, errorFile), 0u) << readFileBytes(errorFile);
+        // Every start adds one right and one wrong answer, so the counts lie
+        // below the final ones by the number of starts still to come.
+        const int toCome = c.starts - start;
+        EXPECT_EQ(userFileBytes(), scoreFileWithSeven(c.correct - toCome, c.incorrect - toCome))
+            << "after start " << start << " of " << c.starts;
+    }
 
     EXPECT_EQ(namesIn(userFolder), std::set<std::string>{"MultData.txt"});
-    if (fileExists(userFolder + "\\MultData.txt")) {
-        EXPECT_EQ(readFileBytes(userFolder + "\\MultData.txt"), scoreFileWithSeven(c.correct, c.incorrect));
-    }
     if (c.besideBefore) {
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"MultData.txt", "Trevnik.exe"}));
         EXPECT_EQ(readFileBytes(folder + "\\MultData.txt"), scoreFileWithSeven(3, 1));
@@ -106,10 +155,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ScorePlaceTest,
-    ::testing::Values(PlaceCase{"readOnlyFolder", "closed\\empty", 1, false, 1, 1},
+    ::testing::Values(PlaceCase{"readOnlyFolder", "closed\\empty", 1, false, std::nullopt, 1, 1},
+                      PlaceCase{"readOnlyFolderTwice", "closed\\empty", 2, false, std::nullopt, 2, 2},
                       // Copied at the first start, then played on from the copy.
-                      PlaceCase{"readOnlyFileInReadOnlyFolder", "closed\\scores", 2, true, 5, 3},
-                      PlaceCase{"fileThatCannotBeReplacedInWritableFolder", "immutable", 1, true, 4, 2}),
+                      PlaceCase{"readOnlyFileInReadOnlyFolder", "closed\\scores", 2, true, std::nullopt, 5, 3},
+                      PlaceCase{"fileThatCannotBeReplacedInWritableFolder", "immutable", 1, true, std::nullopt, 4, 2},
+                      PlaceCase{"userFileAndReadOnlyFolder", "closed\\empty", 1, false, Counts{6, 2}, 7, 3},
+                      // The first start gives 7 and 3: a copy over the user's
+                      // file would give 4 and 2, both files together 10 and 4.
+                      PlaceCase{"userFileAndReadOnlyFile", "closed\\scores", 2, true, Counts{6, 2}, 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
